A BLOB reference with item id 255 can name a small or a large value. When the first guess at its form is wrong, IsLarge still reports that guess, so it can disagree with how the value is read. DeleteValue also retries as the other form after a failure partway through freeing. IsLarge should report the form that can actually be read, and DeleteValue should free only as that form and pass on any failure while freeing.

Item id 255 does not say which form a value has, so the manager starts from LooksLarge, a range test: (count - 2) * d < StoredSize < count * d. On a page of small items those two numbers are just whatever bytes lie at these positions, so the test can pass by accident. IsLarge returns that guess as its final answer. DeleteValue does allow for a wrong guess, but its try block encloses DeleteLarge and DeleteSmall whole. It therefore cannot tell "this is not a large value" from "freeing this large value failed".

Take d = 4096 and a reference with item id 255 to a small item, on a page whose bytes happen to give count 1601 and StoredSize 6553600. The bounds are 6549504 and 6557696, so LooksLarge answers true and so does IsLarge today. The page list read from such a page will almost certainly fail its checks. With the new code ReadLargeLayout then raises inside IsLarge, which answers false, and DeleteValue goes straight to DeleteSmall. Now take a genuine large value with id 255 where DeleteLarge raises after freeing some of its pages. Today the exception is swallowed and DeleteSmall runs on the same page, so the caller gets an unrelated error, or an unrelated item is removed. With the new code the original exception reaches the caller.

I settle the form in IsLarge by reading only. A large guess must pass ReadLargeLayout, and every data page must come back from GetBlobPage. A small guess must find its item. If the guess fails, the answer is the other form, which is the order DeleteValue already follows. DeleteValue can then ask IsLarge once and call one delete routine outside any try. Narrowing the try in DeleteValue alone would leave IsLarge wrong, and the blob check relies on IsLarge and ValuePages agreeing with ReadValue. ValuePages probably chooses its form through IsLarge too, which I still have to confirm.

LooksLarge stays outside the try, so a reference to a page that is not a BLOB page still raises at once. When neither form can be read, IsLarge answers the opposite of the guess, and DeleteValue raises the second form's error, as it does now. If ValuePages does follow IsLarge, its error code for such a broken reference changes, though it still raises an EZIDException. Ids other than 255 are decided without reading a page, as before. For 255 the cost is an extra pass over the value's pages, which I accept for an ambiguous id. In EmptyStorage a wrong large guess no longer goes through a failing DeleteLarge, so the comment about a failed 255 guess has to change.

A test should store a small value under id 255 on a page whose bytes satisfy LooksLarge, then check that IsLarge answers false, that ValuePages gives just that page and that DeleteValue removes the item. A second test should store a large value, address it with id 255 and check that IsLarge answers true and that deletion frees its pages. The case of a failure during freeing needs a page manager that raises from MarkPageFreed, and the test should expect that same error from DeleteValue.

@@ -286,11 +286,26 @@
   return (count - 2) * d < header.StoredSize && header.StoredSize < count * d;
 }
 
-// Item id -1 is large, 255 goes by LooksLarge, and any other id is small.
+// Item id -1 is large, 255 is the form that can be read (LooksLarge's guess first), and any other
+// id is small. Nothing is changed here, so a caller may free the value by the answer.
 bool TZIDDiskBlobManager::IsLarge(SessionID session, const TZIDBlobReference& reference) {
   if (reference.ItemID == -1) return true;
   if (reference.ItemID != 255) return false;
-  return LooksLarge(session, reference.Page);
+  // Outside the try: a first page that is not a BLOB page fits neither form.
+  const bool guess = LooksLarge(session, reference.Page);
+  try {
+    if (guess) {
+      std::vector<PageNo> data, list;
+      ReadLargeLayout(session, reference.Page, data, list);
+      for (PageNo page : data) GetBlobPage(session, page);
+      return true;
+    }
+    PagePin pin = GetBlobPage(session, reference.Page);
+    TZIDSmallBlobPage view(pin.Data(), pages_.PageDataSize());
+    if (view.Find(reference.ItemID) >= 0) return false;
+  } catch (const EZIDException&) {}
+  // The guess cannot be read. If the other form cannot either, using it raises the error.
+  return !guess;
 }
 
 bool TZIDDiskBlobManager::ReadValue(SessionID session, const TZIDBlobReference& reference, TZIDBlobValue& value) {
@@ -321,18 +336,10 @@
 
 void TZIDDiskBlobManager::DeleteValue(SessionID session, const TZIDBlobReference& reference) {
   if (!reference.HasValue()) return;
-  if (reference.ItemID == -1) return DeleteLarge(session, reference.Page);
-  if (reference.ItemID != 255) return DeleteSmall(session, reference);
-  // As in ReadValue, any engine error from the first guess (including a missing small item) leads
-  // to trying the other form.
-  const bool large = LooksLarge(session, reference.Page);
-  try {
-    if (large) DeleteLarge(session, reference.Page);
-    else DeleteSmall(session, reference);
-    return;
-  } catch (const EZIDException&) {}
-  if (large) DeleteSmall(session, reference);
-  else DeleteLarge(session, reference.Page);
+  // The form is settled before anything is freed. A failure while freeing is raised as it is and
+  // never leads to freeing the value as the other form.
+  if (IsLarge(session, reference)) DeleteLarge(session, reference.Page);
+  else DeleteSmall(session, reference);
 }
 
 std::vector<PageNo> TZIDDiskBlobManager::ValuePages(SessionID session, const TZIDBlobReference& reference) {
@@ -581,7 +588,7 @@
   for (const TZIDBlobReference& reference : references) {
     try {
       // Only large values are freed one by one; small items go below as whole pages taken from the
-      // index. An unreadable value, including a failed 255 guess, is skipped.
+      // index. A value that can be read in neither form is skipped.
       if (IsLarge(session, reference)) DeleteLarge(session, reference.Page);
     } catch (const EZIDException&) {
       // A value that cannot be read cannot be freed either; the rest go on.
